The settings page tests pin down the legal documents only in part. The ways back are tried on the terms but not on the privacy policy, and nothing says that other keys and mouse buttons must leave a document open. Opening one document over another, the choice of the document's locale and the middle section numbers of the privacy policy are unchecked too. Please widen these tests so that both documents, the input that must not close them, replacement, locale order and section numbering are covered. A regression there would trap readers or show them the wrong text. The program itself stays as it is.

The page can show two documents, `LegalDocumentType::Terms` and `LegalDocumentType::Privacy`, in place of its cards. `legalDocumentsCloseByEveryWayBack` tries five ways back, but it always starts by clicking `settings_terms_row`, so it exercises the terms alone. The privacy policy is tested as a bare `LegalDocumentContent` with a counting callback, without a page around it. A page that closes the terms but mishandles the privacy policy therefore passes these checks.

The first step is to give the data function a `type` column next to `way` and to build its rows in a loop over both documents. That turns five rows into ten, with names such as "privacy, escape", so a failure says which document and which gesture are involved. The alternative is a second test for the privacy policy, but it would repeat the branches on `way`, and the two copies could drift apart.

Opening the document needs some care. The terms keep their click on `settings_terms_row`, because that click is an existing check and must not be lost. For the privacy policy I call `openLegalDocument` on the controller instead. No lookup I am working with confirms an object name for its row, and a guessed name would give a null pointer to `QTest::mouseClick`. `termsInNKo` already opens its document through the controller, so the view is known to follow that call.

Once a document is open, the test should also know that it is the right one. At present it holds a plain `QWidget` and asks only whether it is visible. `LegalDocumentContent` has a `documentType()` accessor, so I cast the content and compare the type with the one that was requested. A failed cast gives null, which the existing `QVERIFY(legal && legal->isVisible())` already catches.

The checks on the cards are narrow as well, since only `settings_about_card` is looked at while the document is open and after it closes. I want a helper that returns the names of the cards that are visible, so that the test can record the list before opening, require an empty list during, and require the same list afterwards. I compare with the recorded list rather than with a fixed set of four. The existing presence check deliberately stops short of visibility, and a card may probably be hidden when its service is not registered.

That helper counts a missing card as hidden, so an empty list alone would not prove much if the names changed. For this reason the recorded list must contain `settings_about_card`, and the direct lookup of that card while the document is open stays in place. The rest of the test still reads as before, with the broader comparison added to it.

After the document closes, the current test sends Escape once more and expects the page to leave it alone. The Back key closes a document in the same way as Escape, so it deserves the same follow-up check, and a loop over both keys covers it. Each event is still cleared with `ignore()` before it is sent, so an accepted event means that a handler really took it. I make no claim about whether the mouse event is accepted here, because the present mouse branch does not check that either. Opening the same document a second time then shows that closing leaves the page reusable.

The opposite side of the contract is missing altogether. The documented back gestures are Escape, the Back key and the mouse's back button, yet no check sends the page anything else while a document is open. Suppose that `mouseReleaseEvent` closed the document on any button. The present mouse branch sends `Qt::BackButton` and passes with or without that mistake. The new test releases `Qt::LeftButton` with the terms open, and under the same mistake `activeLegalDocument()` is empty where `LegalDocumentType::Terms` is expected, so the comparison fails.

In that test I also compare the content pointer before and after each input. A page that closed and rebuilt the document would keep the right type but would probably lose the reader's place in the text. The inputs are Return, Space and Left for the keys, and the left, right and forward buttons for the mouse. They go straight to the view, so a focused back button inside the document cannot be triggered by Space or Return and blur the result.

Replacement is the next case. `openLegalDocument` can be called while another document is active, and the view has to show the second one. The new test opens the terms and then the privacy policy, checks that `documentType()` is `Privacy`, and presses Escape once. The cards must be back after that single key, since the controller holds one optional document and not a history of them.

The locale order is stated for `LegalDocumentContent::documentLocale()`: the language service's locale, then the translations' current one, then French. The existing privacy cases show texts, but a running service also sets the current locale, so those two sources normally agree and the order between them goes untested. I set them apart on purpose. With N'Ko in the service and English in `CurrentLocale`, the answer must be "nko_GN", and it returns to "en_US" when the service is removed. The English locale has to be set again after the service is registered, because starting the service overwrites it.

The privacy policy's numbering is checked only at its ends: nine labels, the first "1" and the last "9". If the labels read 1, 2, 4, 3, 5, 6, 7, 8, 9, the present lines pass, because the size, `first()` and `last()` are all right. Comparing each label with its index plus one fails at index 2, where "3" is expected and "4" is found. This comparison includes both old end checks, so nothing is loosened. I add a count of nine `legal_section_card` widgets, since the document is described as having a card per numbered section, and I extend the selection check from the first body to all of them.

The end of that test sends Escape to the bare document and clicks the bottom button. Both back buttons are meant to call the callback, and nothing else is. I therefore send the Back key and the mouse's back button as well and still expect `backs` to be 0, then click `legal_back_bottom` and `legal_back_top` in turn and expect 1 and then 2. Without this, a top button wired wrongly in the document itself would be noticed only through the page.

Two small input helpers, one for a key press and one for a button release, keep these cases short. The mouse branch of the ways-back test uses the second, which sends the same position, button state and modifiers as today. The Escape and Back branch keeps its own event, because it checks `isAccepted()` on an event that starts out accepted. Everything rests on existing accessors and object names, so no production code has to change. What still has to be checked is that the suite builds and passes, since the implementation of the view is something I infer from its declared contract.

@@ -1,5 +1,6 @@
 // "/settings": its cards, the update row only with an update service, the
-// legal documents shown in place of the cards and closed by the way back.
+// legal documents shown in place of the cards, closed by the way back and by
+// no other input, and the locale they are written in.
 #include "tests/shell/settings/fake_app_update_checker.h"
 #include "tests/support/render_at_widths.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -83,6 +85,38 @@
     // Gives the text of a key in the current locale, so the checks follow the translation files
     // instead of repeating their wording.
     static QString say(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+    // The names of the cards that can be seen now. A card that is not found counts as hidden, so
+    // an empty list means something only next to a list taken while the cards were shown.
+    static QStringList visibleCards(const SettingsView &view)
+    {
+        QStringList names;
+        for (const char *name : {"settings_language_card", "settings_notifications_card", "settings_pending_sync_card",
+                                 "settings_about_card"}) {
+            const QWidget *card = view.findChild<QWidget *>(name);
+            if (card && card->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    // Sends the key straight to the widget, whatever has the focus, so that no focused button
+    // below it can react to the key first.
+    static void pressKey(QWidget *widget, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+
+    // The mouse's way back is tied to the release, not the press. The held-buttons argument is
+    // NoButton because nothing is down any more once the button is released.
+    static void releaseButton(QWidget *widget, Qt::MouseButton button)
+    {
+        const QPointF at(10, 10);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    }
 
     // Finds a label at any depth below the row by its exact text, and gives null when there is
     // none, which is what the QVERIFY calls test. Visibility is not looked at: a hidden label with
@@ -209,30 +243,45 @@
 
     void legalDocumentsCloseByEveryWayBack_data()
     {
-        // The value picks the branch in the test and is not always the row name: "mouse back
-        // button" carries "mouse back".
+        QTest::addColumn<LegalDocumentType>("type");
         QTest::addColumn<QString>("way");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("back key") << "back key";
-        QTest::newRow("mouse back button") << "mouse back";
-        QTest::newRow("top bar button") << "top";
-        QTest::newRow("bottom bar button") << "bottom";
+        // Each way back is tried on both documents. The way picks the branch in the test and is
+        // not always what the row is called: "mouse back button" carries "mouse back".
+        for (const LegalDocumentType type : {LegalDocumentType::Terms, LegalDocumentType::Privacy}) {
+            const char *document = type == LegalDocumentType::Terms ? "terms" : "privacy";
+            QTest::addRow("%s, escape", document) << type << "escape";
+            QTest::addRow("%s, back key", document) << type << "back key";
+            QTest::addRow("%s, mouse back button", document) << type << "mouse back";
+            QTest::addRow("%s, top bar button", document) << type << "top";
+            QTest::addRow("%s, bottom bar button", document) << type << "bottom";
+        }
     }
     void legalDocumentsCloseByEveryWayBack()
     {
+        QFETCH(LegalDocumentType, type);
         QFETCH(QString, way);
         SettingsView view(startController());
         view.resize(800, 900);
         view.show();
-        QTest::mouseClick(view.findChild<QPushButton *>("settings_terms_row"), Qt::LeftButton);
-        QCOMPARE(m_controller->activeLegalDocument(), std::optional(LegalDocumentType::Terms));
-        // Fetched only after the click, since the document does not exist before it. The pointer
+        // Compared with the list after the way back: the same cards have to return.
+        const QStringList cards = visibleCards(view);
+        QVERIFY(cards.contains(QStringLiteral("settings_about_card")));
+        // The terms are opened by their row, the privacy policy through the controller, which the
+        // view follows in the same way.
+        if (type == LegalDocumentType::Terms)
+            QTest::mouseClick(view.findChild<QPushButton *>("settings_terms_row"), Qt::LeftButton);
+        else
+            m_controller->openLegalDocument(type);
+        QCOMPARE(m_controller->activeLegalDocument(), std::optional(type));
+        // Fetched only now, since the document does not exist before it is opened. The pointer
         // must not be used once the document has been closed.
-        QWidget *legal = view.legalDocumentContent();
+        auto *legal = qobject_cast<LegalDocumentContent *>(view.legalDocumentContent());
         QVERIFY(legal && legal->isVisible());
+        QCOMPARE(legal->documentType(), type);
         // The cards stay in the widget tree while a document is open; they are hidden, not
         // destroyed, so the lookup still succeeds.
         QVERIFY(!view.findChild<QWidget *>("settings_about_card")->isVisible());
+        QVERIFY(visibleCards(view).isEmpty());
         if (way == QLatin1String("escape") || way == QLatin1String("back key")) {
             QKeyEvent press(QEvent::KeyPress, way == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Back,
                             Qt::NoModifier);
@@ -241,11 +290,7 @@
             // took it.
             QVERIFY(press.isAccepted());
         } else if (way == QLatin1String("mouse back")) {
-            // The way back is tied to the release, not the press. The held-buttons argument is
-            // NoButton because nothing is down any more once the button is released.
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)),
-                                Qt::BackButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &release);
+            releaseButton(&view, Qt::BackButton);
         } else if (way == QLatin1String("top")) {
             QTest::mouseClick(legal->findChild<QToolButton *>("legal_back_top"), Qt::LeftButton);
         } else {
@@ -258,13 +303,77 @@
         QVERIFY(!m_controller->activeLegalDocument());
         QVERIFY(!view.legalDocumentContent());
         QVERIFY(view.findChild<QWidget *>("settings_about_card")->isVisible());
-        // With the cards back, Escape is the page's again.
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // A key event starts out accepted. It is cleared here so that the check below fails only
-        // if a handler really takes the key.
-        again.ignore();
-        QCoreApplication::sendEvent(&view, &again);
-        QVERIFY(!again.isAccepted());
+        QCOMPARE(visibleCards(view), cards);
+        // With the cards back, both keys are the page's again.
+        for (const int key : {Qt::Key_Escape, Qt::Key_Back}) {
+            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier);
+            // A key event starts out accepted. It is cleared here so that the check below fails
+            // only if a handler really takes the key.
+            again.ignore();
+            QCoreApplication::sendEvent(&view, &again);
+            QVERIFY(!again.isAccepted());
+        }
+        // A closed document can be opened again.
+        m_controller->openLegalDocument(type);
+        QVERIFY(view.legalDocumentContent() && view.legalDocumentContent()->isVisible());
+        QVERIFY(visibleCards(view).isEmpty());
+    }
+
+    // The other half of the test above: input that is no way back leaves the document alone.
+    void otherInputLeavesTheDocumentOpen()
+    {
+        SettingsView view(startController());
+        view.resize(800, 900);
+        view.show();
+        m_controller->openLegalDocument(LegalDocumentType::Terms);
+        // Only compared below: the document must stay the same widget, not be closed and built
+        // anew.
+        const QWidget *legal = view.legalDocumentContent();
+        QVERIFY(legal);
+        for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Left}) {
+            pressKey(&view, key);
+            QCOMPARE(m_controller->activeLegalDocument(), std::optional(LegalDocumentType::Terms));
+            QVERIFY(view.legalDocumentContent() == legal);
+        }
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::ForwardButton}) {
+            releaseButton(&view, button);
+            QCOMPARE(m_controller->activeLegalDocument(), std::optional(LegalDocumentType::Terms));
+            QVERIFY(view.legalDocumentContent() == legal);
+        }
+        QVERIFY(visibleCards(view).isEmpty());
+    }
+
+    void aSecondDocumentReplacesTheFirst()
+    {
+        SettingsView view(startController());
+        view.resize(800, 900);
+        view.show();
+        m_controller->openLegalDocument(LegalDocumentType::Terms);
+        m_controller->openLegalDocument(LegalDocumentType::Privacy);
+        auto *legal = qobject_cast<LegalDocumentContent *>(view.legalDocumentContent());
+        QVERIFY(legal && legal->isVisible());
+        QCOMPARE(legal->documentType(), LegalDocumentType::Privacy);
+        // One way back leads to the cards, not to the document opened first.
+        pressKey(&view, Qt::Key_Escape);
+        QVERIFY(!m_controller->activeLegalDocument());
+        QVERIFY(!view.legalDocumentContent());
+        QVERIFY(visibleCards(view).contains(QStringLiteral("settings_about_card")));
+    }
+
+    void documentLocaleOrder()
+    {
+        // Neither a service nor a current locale: French.
+        CurrentLocale::instance().setLocale(std::nullopt);
+        QCOMPARE(LegalDocumentContent::documentLocale().name(), QStringLiteral("fr_FR"));
+        CurrentLocale::instance().setLocale(AppLocale::enUS());
+        QCOMPARE(LegalDocumentContent::documentLocale().name(), QStringLiteral("en_US"));
+        registerLanguageService(AppLocale::nkoGN());
+        // The service makes its own locale the current one when it starts. English is set again so
+        // that the two differ and the answer tells which of them was asked.
+        CurrentLocale::instance().setLocale(AppLocale::enUS());
+        QCOMPARE(LegalDocumentContent::documentLocale().name(), QStringLiteral("nko_GN"));
+        ServiceRegistry::instance().remove<LanguageService>();
+        QCOMPARE(LegalDocumentContent::documentLocale().name(), QStringLiteral("en_US"));
     }
 
     void termsInNKo()
@@ -278,6 +387,7 @@
         // type as well.
         auto *legal = qobject_cast<LegalDocumentContent *>(view.legalDocumentContent());
         QVERIFY(legal);
+        QCOMPARE(legal->documentType(), LegalDocumentType::Terms);
         // The captured pointer is used at each width, so resizing must keep the same document
         // widget and not rebuild it.
         testsupport::renderAtWidths(&view, QStringLiteral("settings_terms_nko"), 844, [legal](int) {
@@ -327,21 +437,31 @@
         QCOMPARE(legal.findChild<QLabel *>("legal_banner_title")->text(), title);
         QCOMPARE(legal.findChild<QLabel *>("legal_banner_intro")->text(), intro);
         const QList<QLabel *> numbers = legal.findChildren<QLabel *>("legal_section_number");
-        // Has to come before first() and last(), which must not be called on an empty list; a
-        // failed QCOMPARE leaves the function.
+        // Has to come before at(), which must not be called past the end of the list; a failed
+        // QCOMPARE leaves the function.
         QCOMPARE(numbers.size(), 9);
-        QCOMPARE(numbers.first()->text(), QStringLiteral("1"));
-        QCOMPARE(numbers.last()->text(), QStringLiteral("9"));
+        // Each number in its place, so that a section skipped or moved in the middle shows too.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(numbers.at(i)->text(), QString::number(i + 1));
+        // A card per numbered section, and no text outside them.
+        QCOMPARE(legal.findChildren<QWidget *>("legal_section_card").size(), 9);
         QVERIFY(legal.findChildren<QWidget *>("legal_plain_block").isEmpty());
         // The bodies can be selected and copied.
-        QVERIFY(legal.findChild<QLabel *>("legal_section_body")->textInteractionFlags() & Qt::TextSelectableByMouse);
-        // Escape inside the page does not close it: only its buttons do.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent straight to the document, not to the page, which is where Escape is handled.
-        QCoreApplication::sendEvent(&legal, &press);
+        const QList<QLabel *> bodies = legal.findChildren<QLabel *>("legal_section_body");
+        QVERIFY(!bodies.isEmpty());
+        for (const QLabel *body : bodies)
+            QVERIFY(body->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // The back gestures do not close the document by themselves: only its buttons do. They are
+        // sent straight to the document, not to the page, which is where they are handled.
+        pressKey(&legal, Qt::Key_Escape);
+        pressKey(&legal, Qt::Key_Back);
+        releaseButton(&legal, Qt::BackButton);
         QCOMPARE(backs, 0);
         QTest::mouseClick(legal.findChild<QPushButton *>("legal_back_bottom"), Qt::LeftButton);
         QCOMPARE(backs, 1);
+        // The callback only counts, so the document is still there for the other button.
+        QTest::mouseClick(legal.findChild<QToolButton *>("legal_back_top"), Qt::LeftButton);
+        QCOMPARE(backs, 2);
     }
 };
 
